The ApplicationStyle tests judge the extent of a control from too little. A field's border and focus ring are read on the left side only, an open menu bar item at one pixel, and a painted scroll bar handle only at the start of its range. The shortest handle is measured only at position 0. A style that paints a control in part, or stops the handle before the end, still passes. Please have these tests cover all sides of a field, the breadth of the menu item and the handle along its track, so that such mistakes fail.

The tests paint a control onto a canvas filled with untouched and then read very few pixels. For the border of the line edit these are columns 0, 1 and 2 of row 13, so they describe the left side only. The test name says that the field with the keyboard has a thicker border, but three of the four sides could be missing and the test would still pass.

The same thinness shows in the menu bar test. It draws a 60 by 28 item in the selected state and reads the pixel at (2, 2). An accent that covers only the upper left corner satisfies that check, and so does a second drawing that clears only that corner.

The scroll bar has two gaps. Its painting is checked with the position at 0, where the handle is at the top, so a handle that is always drawn at the top passes. Its minimum length of 28 is also checked at position 0 and by height alone. That says nothing about whether a handle held at the minimum still reaches the bottom.

The last case deserves a test because lengthening a handle changes how far it can travel. With a maximum of 2000000000 and a pageStep of 400, the proportional length is far below one pixel, and the style holds it at 28. The free travel is then 400 minus 28, which is 372 pixels. At the largest position the handle must therefore be QRect(0, 372, 11, 28). If the style computed the top from the unheld length, the handle would start near 400 and run off the track. Today's assertions would accept that, since the height is still 28.

For the field I add a helper, expectSides, which takes an image, a depth and a colour and compares the middle of all four sides at that depth. It uses half the width and half the height, so on the 80 by 26 field it reads column 40 and row 13, and the left side keeps the pixels that are read today. Each comparison names its side and depth in the failure message, because the reported line is inside the helper and would not say which side is wrong.

Take a focused field whose ring is drawn only on the left. Under the present lines, pixels (0, 13) and (1, 13) are focusRing and (2, 13) is surface, so the test passes. Under the new lines depth 0 also reads (79, 13), (40, 0) and (40, 25), and those three comparisons fail. For the correct style the expected colours are the same on each side, since Theme.h describes drawFocusRing as a ring 2 pixels wide just inside its rectangle, and drawControlBox as a box with a thin border.

For a field without a frame, and for a scroll bar with nothing to scroll, the claim is that nothing is painted at all. The strongest way to say that is to compare the whole image with a fresh canvas of the same size. This implies the individual pixel checks that stand there now, so replacing them loses nothing. I use EXPECT_TRUE around the image comparison because a raw dump of two QImage objects would not help anybody reading a failure.

The painted handle gets its own test at positions 0, 150 and 300. With a maximum of 300 and a pageStep of 100, the track of 400 pixels gives a handle of 100 pixels that starts at the position itself. The test expects lineGray at the handle's middle and untouched in column 5 at each row outside it. A handle stuck at the top passes at position 0, but at 300 the pixel (5, 350) is not lineGray and the rows from 0 onwards are not untouched. I do not assert the colour near the handle's ends, since they are probably rounded and nothing here fixes their shape.

The geometry gets a similar loop over 0, 75, 150, 299 and 300. At each position the handle must be QRect(0, position, 11, 100), the page area before it must be as high as the position, and the one after it must take the rest of the 300 free pixels. I compare heights for the page areas instead of whole rectangles, because one of them is empty at either end and an empty rectangle has no position worth fixing. Both arrow button rectangles must be empty, which is what a track without arrow buttons means.

The margins test asks for one text size, 40 by 15, and expects a field of 52 by 21. A style that answered with that fixed size would pass. I repeat it for 200 by 15 and 40 by 30 and expect 12 pixels more across and 6 more down in each case, which still gives 52 by 21 for the first text. Since the margins are shared between both sides, the contents rectangle must also lie strictly inside the field, so QRect::contains with its proper argument set is the right check.

For the menu bar item I read five spots: the points two pixels in from each corner, and the middle. They are (2, 2), (57, 2), (30, 14), (2, 25) and (57, 25). The option has no text, so the middle is plain accent as well. The closed item is still drawn over the open one on the same image, because that order is what shows that the old accent is painted over. I keep the inequality for the closed state, since the colour it takes there is not stated by the present check.

These tests would otherwise repeat the same canvas and painter set-up several times, so one helper, painted, creates the style, the canvas and the painter, calls a lambda and ends the painter before the image is returned. That also tidies drawnField, where the painter is still active on the image when the function returns it. That is harmless when the compiler constructs the return value in place, but it is not something I want to rely on. The menu test likewise reads its image while the painter is open, and with the helper it no longer does.

I considered comparing whole images with stored reference pictures. That would catch more, but antialiased corners and font rendering can differ between systems, and the values would no longer be readable next to the Theme constants. Reading chosen spots keeps the reasons for each expected colour in the test. I also keep the scroll bars vertical, as scrollOption builds them, because the existing checks establish expected rectangles only for that orientation.

The expected values follow from the present assertions, the arithmetic of the track and the descriptions in Theme.h, so the style itself should need no change. The part I infer is symmetry: that the right and bottom of a field or menu item are painted like the left and top. If one of those comparisons fails, it most likely points to a real drawing mistake and not to a wrong expectation. The opening comment speaks of reading single pixels, so it has to say that controls are now read at several spots.

@@ -1,6 +1,7 @@
 /*
  * Checks ApplicationStyle by painting its primitives, controls and icons into images and reading
- * single pixels, and by asking it for the rectangles of line edits and scroll bars. The helpers
+ * pixels, and by asking it for the rectangles of line edits and scroll bars. Controls are read at
+ * several spots, so that one painted only in part does not pass. The helpers
  * build each style option by hand and pass no widget, so every result comes from the option alone.
  * Pixels the style leaves alone keep the canvas colour, which lets a test tell an unpainted area
  * from a painted one. The last test polishes real widgets to see which of them receive a style
@@ -37,8 +38,21 @@
     return image;
 }
 
-// An 80 by 26 frame, so row 13 crosses its middle; a lineWidth of 0 stands for a field without a
-// frame.
+// Lets `draw` paint with a fresh style on a fresh canvas. The painter is ended before the image is
+// returned, so the caller reads a finished picture.
+template <typename Draw>
+QImage painted(const QSize &size, const Draw &draw)
+{
+    const ApplicationStyle style;
+    QImage image = canvas(size);
+    QPainter painter(&image);
+    draw(style, painter);
+    painter.end();
+    return image;
+}
+
+// An 80 by 26 frame, so column 40 and row 13 cross its middle; a lineWidth of 0 stands for a field
+// without a frame.
 QStyleOptionFrame fieldOption(QStyle::State state, int lineWidth = 1)
 {
     QStyleOptionFrame option;
@@ -52,11 +66,22 @@
 // decide what is painted.
 QImage drawnField(const QStyleOptionFrame &option)
 {
-    const ApplicationStyle style;
-    QImage image = canvas(option.rect.size());
-    QPainter painter(&image);
-    style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, nullptr);
-    return image;
+    return painted(option.rect.size(), [&option](const ApplicationStyle &style, QPainter &painter) {
+        style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, nullptr);
+    });
+}
+
+// Expects `colour` at the middle of all four sides, `depth` pixels in from the edge of the image.
+void expectSides(const QImage &image, int depth, const QColor &colour)
+{
+    const int x = image.width() / 2;
+    const int y = image.height() / 2;
+    const int right = image.width() - 1 - depth;
+    const int bottom = image.height() - 1 - depth;
+    EXPECT_EQ(image.pixelColor(depth, y), colour) << "left side, depth " << depth;
+    EXPECT_EQ(image.pixelColor(right, y), colour) << "right side, depth " << depth;
+    EXPECT_EQ(image.pixelColor(x, depth), colour) << "top side, depth " << depth;
+    EXPECT_EQ(image.pixelColor(x, bottom), colour) << "bottom side, depth " << depth;
 }
 
 // An 11 by 400 vertical track whose range runs from 0 to maximum, with pageStep as the visible
@@ -74,6 +99,13 @@
     return option;
 }
 
+QImage drawnScrollBar(const QStyleOptionSlider &option)
+{
+    return painted(option.rect.size(), [&option](const ApplicationStyle &style, QPainter &painter) {
+        style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, nullptr);
+    });
+}
+
 QRect scrollPart(const QStyleOptionSlider &option, QStyle::SubControl part)
 {
     return ApplicationStyle().subControlRect(QStyle::CC_ScrollBar, &option, part, nullptr);
@@ -81,45 +113,50 @@
 
 } // namespace
 
-// Column 0 is the border and column 1 the first pixel inside it: at rest the border is one pixel
-// of lineGray, while with the keyboard focus both columns take focusRing, so the ring is two
-// pixels wide.
+// Depth 0 is the border and depth 1 the first pixel inside it: at rest the border is one pixel of
+// lineGray, while with the keyboard focus both depths take focusRing, so the ring is two pixels
+// wide. Both run along all four sides.
 TEST(ApplicationStyle, TheFieldWithTheKeyboardHasAThickerBorder)
 {
     const QImage resting = drawnField(fieldOption(QStyle::State_Enabled));
-    EXPECT_EQ(resting.pixelColor(0, 13), Theme::lineGray);
-    EXPECT_EQ(resting.pixelColor(1, 13), Theme::surface);
+    expectSides(resting, 0, Theme::lineGray);
+    expectSides(resting, 1, Theme::surface);
     const QImage focused = drawnField(fieldOption(QStyle::State_Enabled | QStyle::State_HasFocus));
-    EXPECT_EQ(focused.pixelColor(0, 13), Theme::focusRing);
-    EXPECT_EQ(focused.pixelColor(1, 13), Theme::focusRing);
-    EXPECT_EQ(focused.pixelColor(2, 13), Theme::surface);
+    expectSides(focused, 0, Theme::focusRing);
+    expectSides(focused, 1, Theme::focusRing);
+    expectSides(focused, 2, Theme::surface);
 }
 
 // Without State_Enabled the middle of the field is filled with sidebar instead of surface.
 TEST(ApplicationStyle, ADisabledFieldIsGray)
 {
-    EXPECT_EQ(drawnField(fieldOption(QStyle::State_None)).pixelColor(40, 13), Theme::sidebar);
+    const QImage image = drawnField(fieldOption(QStyle::State_None));
+    EXPECT_EQ(image.pixelColor(40, 13), Theme::sidebar);
+    // The gray reaches out to the border on each side.
+    expectSides(image, 2, Theme::sidebar);
 }
 
 TEST(ApplicationStyle, AFieldWithoutAFrameIsNotDrawn)
 {
-    // With lineWidth 0 both the border column and the middle stay untouched.
-    const QImage image = drawnField(fieldOption(QStyle::State_Enabled, 0));
-    EXPECT_EQ(image.pixel(0, 13), untouched);
-    EXPECT_EQ(image.pixel(40, 13), untouched);
+    // With lineWidth 0 the border and the inside stay untouched, which leaves an empty canvas.
+    const QStyleOptionFrame option = fieldOption(QStyle::State_Enabled, 0);
+    EXPECT_TRUE(drawnField(option) == canvas(option.rect.size()));
 }
 
 TEST(ApplicationStyle, AFieldReservesTheMarginsOfItsText)
 {
     const ApplicationStyle style;
-    QStyleOptionFrame option = fieldOption(QStyle::State_Enabled);
-    const QSize text(40, 15);
-    // The field's size is asked for a 40 by 15 text and set on the option, and the contents
-    // rectangle inside it must give back exactly that text size; 52 by 21 means 12 pixels of
-    // margin across and 6 down, shared between both sides.
-    option.rect.setSize(style.sizeFromContents(QStyle::CT_LineEdit, &option, text, nullptr));
-    EXPECT_EQ(style.subElementRect(QStyle::SE_LineEditContents, &option, nullptr).size(), text);
-    EXPECT_EQ(option.rect.size(), QSize(52, 21));
+    // The field's size is asked for a text and set on the option, and the contents rectangle inside
+    // it must give back exactly that text size. The margins are 12 pixels across and 6 down for
+    // any text, shared between both sides, so the text touches no edge of the field.
+    for (const QSize &text : {QSize(40, 15), QSize(200, 15), QSize(40, 30)}) {
+        QStyleOptionFrame option = fieldOption(QStyle::State_Enabled);
+        option.rect.setSize(style.sizeFromContents(QStyle::CT_LineEdit, &option, text, nullptr));
+        const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, nullptr);
+        EXPECT_EQ(contents.size(), text);
+        EXPECT_EQ(option.rect.size(), text + QSize(12, 6));
+        EXPECT_TRUE(option.rect.contains(contents, true));
+    }
 }
 
 // With maximum 300 and pageStep 100 the whole length is 400, so the handle takes 100/400 of the
@@ -139,47 +176,82 @@
     EXPECT_TRUE(scrollPart(scrollOption(300, 100, 0), QStyle::SC_ScrollBarAddLine).isEmpty());
 }
 
-// A range of two billion would give a handle far under one pixel, so it is held at 28; with
-// maximum 0 the handle fills the whole 400 pixel track.
+// With maximum 300 and pageStep 100 one step of the range is one pixel of the track, so the handle
+// starts at the position itself. The page areas share the 300 pixels beside the handle, and there
+// is no arrow button at either end.
+TEST(ApplicationStyle, TheHandleAndThePageAreasFillTheScrollBar)
+{
+    for (const int position : {0, 75, 150, 299, 300}) {
+        const QStyleOptionSlider option = scrollOption(300, 100, position);
+        EXPECT_EQ(scrollPart(option, QStyle::SC_ScrollBarSlider), QRect(0, position, 11, 100));
+        EXPECT_EQ(scrollPart(option, QStyle::SC_ScrollBarSubPage).height(), position);
+        EXPECT_EQ(scrollPart(option, QStyle::SC_ScrollBarAddPage).height(), 300 - position);
+        EXPECT_TRUE(scrollPart(option, QStyle::SC_ScrollBarSubLine).isEmpty());
+        EXPECT_TRUE(scrollPart(option, QStyle::SC_ScrollBarAddLine).isEmpty());
+    }
+}
+
+// A range of two billion would give a handle far under one pixel, so it is held at 28. It must
+// still reach the end of the track, which leaves 372 pixels before it. With maximum 0 the handle
+// fills the whole 400 pixel track.
 TEST(ApplicationStyle, TheHandleHasAMinimumLength)
 {
-    EXPECT_EQ(scrollPart(scrollOption(2000000000, 400, 0), QStyle::SC_ScrollBarSlider).height(),
-              28);
-    EXPECT_EQ(scrollPart(scrollOption(0, 400, 0), QStyle::SC_ScrollBarSlider).height(), 400);
+    const int maximum = 2000000000;
+    const QStyleOptionSlider atStart = scrollOption(maximum, 400, 0);
+    const QStyleOptionSlider atEnd = scrollOption(maximum, 400, maximum);
+    EXPECT_EQ(scrollPart(atStart, QStyle::SC_ScrollBarSlider), QRect(0, 0, 11, 28));
+    EXPECT_EQ(scrollPart(atEnd, QStyle::SC_ScrollBarSlider), QRect(0, 372, 11, 28));
+    EXPECT_EQ(scrollPart(atEnd, QStyle::SC_ScrollBarSubPage).height(), 372);
+    EXPECT_EQ(scrollPart(scrollOption(0, 400, 0), QStyle::SC_ScrollBarSlider),
+              QRect(0, 0, 11, 400));
 }
 
 TEST(ApplicationStyle, AScrollBarWithNothingToScrollShowsNothing)
 {
-    const ApplicationStyle style;
-    // With maximum 0 no handle is drawn; with 300 the handle spans 0 to 100, so (5, 50) lies on it
-    // and is lineGray. (5, 200) is below the handle in both cases, and the track behind it is
-    // never painted.
-    for (const int maximum : {0, 300}) {
-        const QStyleOptionSlider option = scrollOption(maximum, 100, 0);
-        QImage image = canvas(option.rect.size());
-        QPainter painter(&image);
-        style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, nullptr);
-        painter.end();
-        EXPECT_EQ(image.pixelColor(5, 50) == Theme::lineGray, maximum > 0);
-        EXPECT_EQ(image.pixel(5, 200), untouched) << "the background shows through";
+    // With maximum 0 neither a handle nor the track behind it is painted.
+    const QStyleOptionSlider option = scrollOption(0, 100, 0);
+    EXPECT_TRUE(drawnScrollBar(option) == canvas(option.rect.size()));
+}
+
+// The handle is 100 pixels long and starts at the position, so its middle is 50 pixels further on.
+// The track before and after it is never painted.
+TEST(ApplicationStyle, OnlyTheHandleOfAScrollBarIsPainted)
+{
+    for (const int position : {0, 150, 300}) {
+        const QImage image = drawnScrollBar(scrollOption(300, 100, position));
+        EXPECT_EQ(image.pixelColor(5, position + 50), Theme::lineGray) << "position " << position;
+        for (int y = 0; y < image.height(); ++y) {
+            if (y < position || y >= position + 100) {
+                EXPECT_EQ(image.pixel(5, y), untouched)
+                    << "the background shows through at row " << y << ", position " << position;
+            }
+        }
     }
 }
 
 TEST(ApplicationStyle, AnOpenMenuIsMarkedInTheMenuBar)
 {
-    const ApplicationStyle style;
-    QStyleOptionMenuItem option;
-    option.rect = QRect(0, 0, 60, 28);
-    option.state = QStyle::State_Enabled | QStyle::State_Selected;
-    QImage image = canvas(option.rect.size());
-    QPainter painter(&image);
-    // The same image and painter are reused, so the second drawing must paint over the accent at
-    // (2, 2) once the item is no longer selected.
-    style.drawControl(QStyle::CE_MenuBarItem, &option, &painter, nullptr);
-    EXPECT_EQ(image.pixelColor(2, 2), Theme::strongAccent);
-    option.state = QStyle::State_Enabled;
-    style.drawControl(QStyle::CE_MenuBarItem, &option, &painter, nullptr);
-    EXPECT_NE(image.pixelColor(2, 2), Theme::strongAccent);
+    QStyleOptionMenuItem open;
+    open.rect = QRect(0, 0, 60, 28);
+    open.state = QStyle::State_Enabled | QStyle::State_Selected;
+    QStyleOptionMenuItem closed = open;
+    closed.state = QStyle::State_Enabled;
+    const QImage marked =
+        painted(open.rect.size(), [&](const ApplicationStyle &style, QPainter &painter) {
+            style.drawControl(QStyle::CE_MenuBarItem, &open, &painter, nullptr);
+        });
+    // The closed item is drawn over the open one, so the second drawing must paint over the accent.
+    const QImage unmarked =
+        painted(open.rect.size(), [&](const ApplicationStyle &style, QPainter &painter) {
+            style.drawControl(QStyle::CE_MenuBarItem, &open, &painter, nullptr);
+            style.drawControl(QStyle::CE_MenuBarItem, &closed, &painter, nullptr);
+        });
+    // Two pixels in from each corner, and the middle, which is plain because the item has no text.
+    for (const QPoint &spot :
+         {QPoint(2, 2), QPoint(57, 2), QPoint(30, 14), QPoint(2, 25), QPoint(57, 25)}) {
+        EXPECT_EQ(marked.pixelColor(spot), Theme::strongAccent) << spot.x() << ", " << spot.y();
+        EXPECT_NE(unmarked.pixelColor(spot), Theme::strongAccent) << spot.x() << ", " << spot.y();
+    }
 }
 
 TEST(ApplicationStyle, AMenuBarThatIsTooNarrowShowsAnArrow)
